The dispatch table test in the accessibility bridge accepts any interface as the answer to a child, navigate or hit-test member. A row that should return the button would pass just as well if it returned the line edit. The location row has a similar gap, because it checks the width and height but not where the rectangle starts.

Please make these rows state which widget they expect, cover all three child widgets by child number and by stepping to the next one, confirm that each returned interface leads back to the window, and check the location's left and top.

A row of the dispatch table describes its expected content with two fields, number and text. Neither of them can describe an interface. The rows that expect Result::Object therefore carry a 0 and an empty string as filler, and nothing in the row says which widget the interface should stand for. The identity of the returned object is the main thing that a child, navigate or hit-test member has to get right, so this is the weakest part of the table.

Take AccChild with child number 1, which should give the push button. Under the present lines the row is S_OK, Result::Object, 0 and an empty text. If the member had an off-by-one error and returned the check box, the row would still match. With an expected object of button in the row, the same wrong answer fails, because the interface's object() is the check box and not the button. The same holds for AccNavigate with direction 5 from child 1, which should step to box.

I add one more field to Case, a pointer to the expected QvRttiObject, with a default of nullptr. QvAccessibleInterface already exposes object(), which returns exactly that type, so the comparison needs no cast and no helper. The alternative is to put the widget's name in the text field and compare names, but the line edit has no name of its own, and two widgets could share a text. Pointer identity is the stricter check. The default value also lets the other rows stay as they are.

The AccParent row on the window keeps the default. The accessible interface answers either the parent item or the application there, and which of the two applies to a frame window depends on how its layers are nested. I do not want to pin that from a guess. The parent relation is much clearer from the other end: the three widgets are made with the window as their parent item, so the parent of each returned interface should be the window. I ask AccParent of every interface whose object the row names, and compare the answer with window.

With the field in place, two more child numbers cost one line each. AccChild 2 should be box and AccChild 3 should be edit, since child numbers follow the list order of the children. For navigation, direction 5 is the platform's "next" direction, and the present rows fit that: it succeeds from child 1 and gives S_FALSE from child 3, the last one. I add the step from child 2, which should reach edit, so the walk is covered from the first child to the end. Direction 7 from child 0 is "first child" and should give button, and so should the hit test at origin plus (30, 30).

The location row has the related gap. It checks that location has four entries and that the last two are 630 and 470, but a rectangle starting at (0, 0) on the screen would pass too. The comment there already says that the window item lies inside the frame margin, so its left and top should be origin.x() and origin.y(), each plus that margin. I take the margin from window->frameMargin() instead of writing the number again. With the default margin of 5 and an origin of (100, 80), the expected start is (105, 85), whereas today any pair of values is accepted.

Ownership needs some care. An interface in a Result belongs to the receiver, and the loop already deletes r.object at the end of each row. The second Result that holds the parent brings another interface, so it has to be deleted as well, inside the block that asked for it. Before either object is dereferenced, an ASSERT_NE guards against a null pointer, so a broken member gives a readable failure instead of a crash.

All of this is extra checking on calls that the table already makes or on close neighbours of them. No present expectation is dropped or loosened, and the return codes and types in the changed rows stay as they are. What the test newly pins down is the identity of the widget behind an interface, the way back to the window, and the screen position of the window item.

@@ -254,10 +254,15 @@
         Result::Type type;
         int number;
         const char* text;
+        // The widget an Object result must stand for; its parent must then be the window. Null
+        // where the row does not name one.
+        const QvRttiObject* object = nullptr;
     } cases[] = {
         {AccParent, PropertyGet, {}, S_OK, Result::Object, 0, ""},
         {AccChildCount, PropertyGet, {}, S_OK, Result::Int, 3, ""},
-        {AccChild, PropertyGet, {QvVariant(1)}, S_OK, Result::Object, 0, ""},
+        {AccChild, PropertyGet, {QvVariant(1)}, S_OK, Result::Object, 0, "", button},
+        {AccChild, PropertyGet, {QvVariant(2)}, S_OK, Result::Object, 0, "", box},
+        {AccChild, PropertyGet, {QvVariant(3)}, S_OK, Result::Object, 0, "", edit},
         {AccChild, PropertyGet, {QvVariant(9)}, S_FALSE, Result::Empty, 0, ""},
         {AccChild, PropertyGet, {QvVariant()}, E_INVALIDARG, Result::Empty, 0, ""},
         {AccName, PropertyGet, {QvVariant(0)}, S_OK, Result::Text, 0, "Setup"},
@@ -280,9 +285,11 @@
         {AccDefaultAction, PropertyGet, {QvVariant(0)}, S_OK, Result::Text, 0, "SetFocus"},
         {AccSelect, Method, {QvVariant(0), QvVariant(0)}, S_FALSE, Result::Empty, 0, ""},
         {AccLocation, Method, {QvVariant(0)}, S_OK, Result::Empty, 0, ""},
-        {AccNavigate, Method, {QvVariant(7), QvVariant(0)}, S_OK, Result::Object, 0, ""},
+        // Direction 7 is the first child, 5 the next sibling of the given child.
+        {AccNavigate, Method, {QvVariant(7), QvVariant(0)}, S_OK, Result::Object, 0, "", button},
         {AccNavigate, Method, {QvVariant(5), QvVariant(3)}, S_FALSE, Result::Empty, 0, ""},
-        {AccNavigate, Method, {QvVariant(5), QvVariant(1)}, S_OK, Result::Object, 0, ""},
+        {AccNavigate, Method, {QvVariant(5), QvVariant(1)}, S_OK, Result::Object, 0, "", box},
+        {AccNavigate, Method, {QvVariant(5), QvVariant(2)}, S_OK, Result::Object, 0, "", edit},
         {AccNavigate, Method, {QvVariant(9), QvVariant(0)}, S_FALSE, Result::Empty, 0, ""},
         {AccHitTest,
          Method,
@@ -297,7 +304,8 @@
          S_OK,
          Result::Object,
          0,
-         ""},
+         "",
+         button},
         {AccHitTest,
          Method,
          {QvVariant(origin.x() - 50), QvVariant(origin.y())},
@@ -337,8 +345,23 @@
             for (int i = 0; i < r.text.length(); ++i) t.push_back(static_cast<char>(r.text.at(i)));
             EXPECT_EQ(t, c.text) << c.id;
         }
+        if (c.object != nullptr) {
+            ASSERT_NE(r.object, nullptr) << c.id;
+            EXPECT_EQ(r.object->object(), c.object) << c.id;
+            // The way back: the parent of every widget named in the table is the window. The
+            // parent's interface belongs to the test, like r.object.
+            Result parent;
+            EXPECT_EQ(qvAccessibleInvoke(r.object, AccParent, PropertyGet, {}, &parent), S_OK)
+                << c.id;
+            ASSERT_NE(parent.object, nullptr) << c.id;
+            EXPECT_EQ(parent.object->object(), window) << c.id;
+            delete parent.object;
+        }
         if (c.id == AccLocation) {
             ASSERT_EQ(location.size(), 4);
+            // Left and top on the screen, then width and height.
+            EXPECT_EQ(location.at(0), origin.x() + window->frameMargin());
+            EXPECT_EQ(location.at(1), origin.y() + window->frameMargin());
             EXPECT_EQ(location.at(2), 630);  // the window item, inside the frame margin
             EXPECT_EQ(location.at(3), 470);
         }
